The audio tests check where the device's voices stand but hardly what else it is told about them. Volume, mute and the audio hold used while an ad is shown have no test, no test plays more than one source, and a device installed mid-play is checked only for how many voices it hears. A mixer relies on all of this, so a regression there would be audible while the tests still pass. Please cover volume, mute, voice order across sources, voice identity on restart and looping, one-shot start frames, the hold, and what a late device hears.

The audio device learns everything it knows from the voice list and the pause flag it receives at step 8. Each `AudioVoice` in that list carries an id, a clip, a position, a volume, a muted flag and a loop flag. A real mixer needs every one of these fields to produce the right sound, yet the checks I am extending mostly look at `positionNs`, at the loop flag and at the number of voices. The rest of the voice could be wrong and these checks would still pass.

The late-device test shows the weakness most clearly. Its `Counting` device keeps only `v.size()`, so the test can only conclude that one voice arrived. Suppose the system restarted the voice for the new device and reported position 0 with a fresh id. The present check compares 1 with 1 and passes, although the player would hear the music jump back to its start.

I therefore make `Counting` keep a copy of the whole list. The music runs one frame before the new device comes and two frames after, which makes 3 × 16,666,667 = 50,000,001 ns. The sharpened test expects exactly that position, the `music` clip and the same id that the silent device saw before the swap. A restarted voice would now fail on both position and id. The size check stays, but it becomes an `ASSERT_EQ`, because the lines after it index the list.

The id matters because a mixer uses it to decide when to restart a clip. The header states that playing a clip again gives a new id, which implies that a voice that merely continues keeps its id. The looping test is the natural place for the second half: a wrap at the clip end rewinds the position and could easily be confused with a new start. I take the id after the first wrap and compare it after six frames, when the clip has wrapped once more.

For the first half I add a test that calls `play` on a source that is already playing. After four frames the position is 66,666,668 ns. The second `play` must bring `time` back to 0 at once, and one frame later the device must list a single voice at 16,666,667 ns under a different id. The single voice is worth checking, because an implementation that started a second voice without dropping the first would play the music over itself.

Volume has two sides: the setter clamps to the range 0 to 1, and the device must hear the result. I set 0.25 on a source with a clip and a one-shot, so both voices should carry 0.25 after a frame. Then 1.5 must read back as 1, while the device's list still holds 0.25 until the next step 8. Finally -0.5 must read back as 0, and the music must still be listed, because a voice at volume 0 is still playing. The values 0.25, 0 and 1 are exact in a float, so plain equality is safe.

Mute differs from stopping in that muted voices go on advancing. I use the beep as the source's clip and the music as its one-shot, both muted. After two frames both voices must be muted and stand at 33,333,334 ns. After the third frame the beep must have ended on time, which leaves only the music, now unmuted, at 50,000,001 ns. This also separates `clipPlaying` from `isPlaying`: the first is false while the second remains true for the sake of the one-shot.

The order of voices across sources needs a second source, which the fixture does not provide. The device contract says that sources come in the order they began playing, with each source's clip before its one-shots. I start the later-created source first, and on the other source I start the one-shot before the clip. The expected list is music, beep, beep, music. Grouping by creation order would instead give beep, music, music, beep, so the two orders cannot be confused. After three frames both beeps are gone, and stopping the first source must leave the other source's music untouched at 66,666,668 ns.

For these cases I give the fixture two small helpers. `addSource` creates an object with a source that holds a clip, and `deviceClips` returns the clips in the order of the device's list. The alternative is a second permanent source in the fixture's constructor, but that would change the starting state of tests that have no use for it. With the helpers, a test only gets the extra source when it asks for one. `deviceClips` reads through `device()`, so it is bound by the same condition as that function: the silent device must be installed.

The overlap test for one-shots already has two beeps running one frame apart, so I sharpen it in place. The two voices must have different ids even though they share a clip, and `oneShots` must list them oldest first. The first beep is started after frame 1 and the second after frame 2, so their `startFrame` values are 1 and 2. The existing position checks of two frames and one frame fit those numbers.

`AudioSystem` has a hold that is separate from the game's pause, and its header promises that sources stand still while either is set. The obvious mistake would be to let clearing one of them release the sources while the other is still set. I go through hold alone, hold with pause, and pause alone, with five frames in each phase. Two sources must remain at 33,333,334 ns throughout, and each flag must read back just what was set. When both are cleared, one more frame ends the beep and takes the music to 50,000,001 ns.

The hold must not block calls on sources either, since game code can still run while an ad covers the screen. A second test starts a source during the hold and expects it to read as playing at position 0 after five frames. It also stops another source during the hold and expects the device to drop that voice in the next frame. Once the hold ends, the beep needs its full three frames to finish, which shows that no held time was counted.

I keep the hold tests to positions, flags and the voice list, because those are what the headers promise in plain words. Whether the device's own paused flag follows the hold is probably true, but no comment says so directly, so I would rather not base a test on that inference. The new expectations otherwise rest on the documented contracts and on the frame arithmetic that the surrounding tests already use.

All of this is test code, so nothing changes for the game. The checks that exist today stay in force, and the counting device still counts its updates as before. The one new include is `<vector>`, because the fixture now returns a vector by name and the device test stores one. The comment above `Counting` speaks of counts that live in the test, so it has to be reworded to cover the copied voices too.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_silent_device.h"
 #include "platform/audio/audio_source.h"
@@ -54,6 +55,19 @@
   const hd::SilentAudioDevice& device() { return static_cast<const hd::SilentAudioDevice&>(audio.device()); }
   /// The clip's position, back in nanoseconds (exact at these magnitudes).
   int64_t positionNs() { return hd::secondsToNs(source->time()); }
+  /// A second source on an object of its own, holding `clip` but not playing it yet.
+  hd::Ref<hd::AudioSource> addSource(const char* name, const hd::AudioClip* clip) {
+    hd::Ref<hd::AudioSource> added = engine.createObject(name)->addComponent<hd::AudioSource>();
+    added->setClip(clip);
+    return added;
+  }
+  using Clips = std::vector<const hd::AudioClip*>;
+  /// The clips of the voices the silent device was last told, in the order it was told them.
+  Clips deviceClips() {
+    Clips clips;
+    for (const hd::AudioVoice& v : device().voices()) clips.push_back(v.clip);
+    return clips;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
   }
@@ -121,9 +135,29 @@
   // The overshoot is carried into the next round instead of being dropped: 50,000,001 - 50,000,000
   // leaves 1 ns here, and six frames leave 2 ns below.
   EXPECT_EQ(f.device().voices()[0].positionNs, 3 * kFrameNs - 50'000'000);
+  uint64_t voice = f.device().voices()[0].id;
   f.frames(3);
   EXPECT_EQ(f.device().voices()[0].positionNs, 6 * kFrameNs - 100'000'000);
   EXPECT_TRUE(f.device().voices()[0].loop);
+  EXPECT_EQ(f.device().voices()[0].id, voice) << "a wrap goes on with the same voice";
+}
+
+TEST(AudioSource, PlayOnAPlayingSourceStartsTheClipOverAsANewVoice) {
+  AudioFixture f;
+  f.source->setClip(f.music);
+  f.source->play();
+  f.frames(4);
+  ASSERT_EQ(f.positionNs(), 4 * kFrameNs);
+  uint64_t firstVoice = f.device().voices()[0].id;
+
+  f.source->play();
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_EQ(f.source->time(), 0.0);
+  f.frames(1);
+  // One voice, not two: the new start takes the place of the old one.
+  ASSERT_EQ(f.device().voices().size(), 1u);
+  EXPECT_EQ(f.device().voices()[0].positionNs, kFrameNs);
+  EXPECT_NE(f.device().voices()[0].id, firstVoice);
 }
 
 TEST(AudioSource, AssigningAClipStopsAndRewindsEvenWhenItIsTheSameClip) {
@@ -165,6 +199,52 @@
   EXPECT_EQ(f.device().voices().size(), 1u);
 }
 
+TEST(AudioSource, VolumeIsClampedAndReachesItsVoicesAtTheNextStep8) {
+  AudioFixture f;
+  f.source->setClip(f.music);
+  f.source->setVolume(0.25f);
+  f.source->play();
+  f.source->playOneShot(f.beep);
+  f.frames(1);
+  ASSERT_EQ(f.device().voices().size(), 2u);
+  for (const hd::AudioVoice& v : f.device().voices()) EXPECT_EQ(v.volume, 0.25f);
+
+  f.source->setVolume(1.5f);
+  EXPECT_EQ(f.source->volume(), 1.0f);
+  EXPECT_EQ(f.device().voices()[0].volume, 0.25f) << "the device is not told before step 8";
+  f.frames(1);
+  ASSERT_EQ(f.device().voices().size(), 2u);
+  for (const hd::AudioVoice& v : f.device().voices()) EXPECT_EQ(v.volume, 1.0f);
+
+  f.source->setVolume(-0.5f);
+  EXPECT_EQ(f.source->volume(), 0.0f);
+  f.frames(1);  // the beep ends here
+  ASSERT_EQ(f.device().voices().size(), 1u) << "a voice at volume 0 still plays";
+  EXPECT_EQ(f.device().voices()[0].volume, 0.0f);
+}
+
+TEST(AudioSource, MutedVoicesAdvanceAndEndOnTime) {
+  AudioFixture f;
+  // The short clip is the source's own and the long one the one-shot, so the clip ends first.
+  f.source->setClip(f.beep);
+  f.source->mute = true;
+  f.source->play();
+  f.source->playOneShot(f.music);
+  f.frames(2);
+  ASSERT_EQ(f.device().voices().size(), 2u);
+  for (const hd::AudioVoice& v : f.device().voices()) {
+    EXPECT_TRUE(v.muted);
+    EXPECT_EQ(v.positionNs, 2 * kFrameNs);
+  }
+  f.source->mute = false;
+  f.frames(1);
+  EXPECT_FALSE(f.source->clipPlaying());
+  EXPECT_TRUE(f.source->isPlaying()) << "the one-shot plays on";
+  ASSERT_EQ(f.deviceClips(), AudioFixture::Clips{f.music});
+  EXPECT_FALSE(f.device().voices()[0].muted);
+  EXPECT_EQ(f.device().voices()[0].positionNs, 3 * kFrameNs);
+}
+
 // The source's own clip is voice 0 and the one-shots follow in the order they were started. The
 // first beep starts one frame ahead of the second, so it also ends one frame ahead, after frames
 // three and four of the test.
@@ -178,6 +258,12 @@
   f.source->playOneShot(f.beep);
   f.frames(1);
   ASSERT_EQ(f.device().voices().size(), 3u);
+  EXPECT_NE(f.device().voices()[1].id, f.device().voices()[2].id) << "one clip, but two voices";
+  // Oldest first: started after frame 1 and after frame 2.
+  auto oneShots = f.source->oneShots();
+  ASSERT_EQ(oneShots.size(), 2u);
+  EXPECT_EQ(oneShots[0].startFrame, 1);
+  EXPECT_EQ(oneShots[1].startFrame, 2);
   EXPECT_EQ(f.device().voices()[1].positionNs, 2 * kFrameNs);
   EXPECT_EQ(f.device().voices()[2].positionNs, kFrameNs);
   EXPECT_FALSE(f.device().voices()[1].loop) << "one-shots never loop";
@@ -231,6 +317,28 @@
       << "a stopped source is not held by the pause: nothing of it plays";
 }
 
+TEST(AudioSystem, TheDeviceHearsSourcesInTheOrderTheyBeganEachClipBeforeItsOneShots) {
+  AudioFixture f;
+  hd::Ref<hd::AudioSource> radio = f.addSource("Radio", f.music);
+  f.source->setClip(f.beep);
+  // The source created last begins first, and the other one starts its one-shot before its clip, so
+  // neither the order of creation nor that of the calls gives the expected list.
+  radio->play();
+  f.source->playOneShot(f.music);
+  f.source->play();
+  radio->playOneShot(f.beep);
+  f.frames(1);
+  EXPECT_EQ(f.deviceClips(), (AudioFixture::Clips{f.music, f.beep, f.beep, f.music}));
+  f.frames(2);
+  EXPECT_EQ(f.deviceClips(), (AudioFixture::Clips{f.music, f.music})) << "both beeps have ended";
+
+  radio->stop();
+  f.frames(1);
+  EXPECT_TRUE(f.source->isPlaying()) << "stopping one source leaves the other alone";
+  ASSERT_EQ(f.device().voices().size(), 1u);
+  EXPECT_EQ(f.device().voices()[0].positionNs, 4 * kFrameNs);
+}
+
 TEST(AudioPause, FreezesEverySourceWhereItIsAndKeepsItPlaying) {
   AudioFixture f;
   f.source->setClip(f.beep);
@@ -267,6 +375,56 @@
   EXPECT_EQ(f.device().voices()[1].positionNs, kFrameNs);
 }
 
+TEST(AudioPause, SourcesStandStillWhileEitherThePauseOrTheHoldIsSet) {
+  struct Phase {
+    bool paused;
+    bool held;
+  };
+  AudioFixture f;
+  hd::Ref<hd::AudioSource> radio = f.addSource("Radio", f.music);
+  radio->play();
+  f.source->setClip(f.beep);
+  f.source->play();
+  f.frames(2);
+  // The two overlap in the middle phase, so that clearing the hold must not release the pause.
+  for (Phase phase : {Phase{false, true}, Phase{true, true}, Phase{true, false}}) {
+    f.audio.setPaused(phase.paused);
+    f.audio.setHeld(phase.held);
+    f.frames(5);
+    EXPECT_EQ(f.audio.paused(), phase.paused);
+    EXPECT_EQ(f.audio.held(), phase.held);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_EQ(f.positionNs(), 2 * kFrameNs);
+    EXPECT_EQ(hd::secondsToNs(radio->time()), 2 * kFrameNs);
+  }
+  f.audio.setPaused(false);
+  f.frames(1);
+  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_EQ(hd::secondsToNs(radio->time()), 3 * kFrameNs);
+}
+
+TEST(AudioPause, PlayAndStopTakeEffectDuringTheHold) {
+  AudioFixture f;
+  hd::Ref<hd::AudioSource> radio = f.addSource("Radio", f.music);
+  radio->play();
+  f.frames(1);
+  f.audio.setHeld(true);
+  f.source->setClip(f.beep);
+  f.source->play();
+  f.frames(5);
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_EQ(f.positionNs(), 0);
+  radio->stop();
+  f.frames(1);
+  EXPECT_EQ(f.deviceClips(), AudioFixture::Clips{f.beep});
+  // The beep still has its whole length to go: none of the held frames counted.
+  f.audio.setHeld(false);
+  f.frames(2);
+  EXPECT_EQ(f.positionNs(), 2 * kFrameNs);
+  f.frames(1);
+  EXPECT_FALSE(f.source->isPlaying());
+}
+
 TEST(AudioSource, StopsWhenItsObjectBecomesInactive) {
   AudioFixture f;
   hd::ObjectRef room = f.engine.createObject("Room");
@@ -327,14 +485,14 @@
 // --- Clip library ----------------------------------------------------------------------------------
 
 TEST(AudioSystem, ADeviceSetLaterHearsTheVoicesFromTheNextStep8AndNullMeansSilent) {
-  // The counts live in the test because the system takes ownership of the device, and they can
-  // still be read once it has been replaced.
+  // The count and the voices last heard live in the test because the system takes ownership of the
+  // device, and they can still be read once it has been replaced.
   struct Counting : hd::AudioDevice {
     int* updates;
-    size_t* voices;
+    std::vector<hd::AudioVoice>* voices;
     void update(const std::vector<hd::AudioVoice>& v, bool) override {
       ++*updates;
-      *voices = v.size();
+      *voices = v;
     }
   };
   AudioFixture f;
@@ -342,7 +500,8 @@
   f.source->play();
   f.frames(1);
   int updates = 0;
-  size_t voices = 0;
+  std::vector<hd::AudioVoice> voices;
+  uint64_t firstVoice = f.device().voices()[0].id;
   auto device = std::make_unique<Counting>();
   device->updates = &updates;
   device->voices = &voices;
@@ -350,7 +509,10 @@
   EXPECT_EQ(updates, 0);
   f.frames(2);
   EXPECT_EQ(updates, 2);
-  EXPECT_EQ(voices, 1u) << "a voice that began before the device came is told to it";
+  ASSERT_EQ(voices.size(), 1u) << "a voice that began before the device came is told to it";
+  EXPECT_EQ(voices[0].clip, f.music);
+  EXPECT_EQ(voices[0].positionNs, 3 * kFrameNs) << "where it is, not from its start";
+  EXPECT_EQ(voices[0].id, firstVoice);
   // Also makes the fixture's device() cast valid again for the check below.
   f.audio.setDevice(nullptr);
   f.frames(1);
